The frame rate measurement for the busy scene reports only an average, so a run with a few long frames looks the same as a slightly slower but even run. Stutter is what a player notices, so each setting should also report the median, the 99th percentile, the slowest frame and the number of late frames. The average should cover just the frames it is divided by, without the closing of the window, even when the window is closed early. The measurement must also fit the window interface, which accepts neither its per-frame option nor a bare engine. The spread arithmetic needs an ordinary test.

The measurement keeps two facts about a run: the time at which the clock starts, and the last frame number the callback received. Everything it prints comes from one difference, taken after the window has returned, divided by the constant `measured`. The individual frame times are therefore lost, and no later arithmetic can recover them. To report a spread I have to record a time for each frame while the run is going on.

An example shows what is hidden. Take 298 frames of 10 ms and 2 frames of 160 ms, and ignore for now what happens at the end of the run. The total is 3.30 s, so the present line reports 90.9 fps and 11.00 ms a frame. A run of 300 frames of 11 ms each gives exactly the same line. With the new second line, the first run shows a median of 10.00 ms, a 99th percentile of 10.00 ms, a slowest frame of 160.00 ms and 2 late frames. The even run shows 11.00 ms for all three times and 0 late frames.

The end of the measurement is also imprecise. `Clock::now()` is read only after `RunWindow` returns, so the total includes whatever it costs to quit and close the window. If the callback comes before its frame, as it does in the shared helper, the frame numbered 330 is included too, although the divisor stays 300. Closing the window by hand is worse: the code still divides by 300, however few frames ran, and if the run ends before frame 30, `start` is never set at all. Taking the total from the recorded frame times solves these together, because the sum and the count then describe the same frames.

The way the run is started has to change as well. `Render::WindowOptions` declares no `onFrame` member, and `Render::RunWindow` takes a `FrameDriver`, whose constructor from an `Engine` is explicit. The present callback and call therefore do not fit that interface. `RunInWindow` in the shared test header takes the engine, the options, the limits and a callback of exactly this shape, so I use it instead of building a driver here. I pass a default `RunLimits`, which sets no fixed step and no frame limit. Game time then follows the real frame time, and `shouldStop` remains the thing that ends the run.

`RunInWindow` calls the callback before each frame, with the number of frames run so far. The interval between two calls is thus the whole cost of the frame in between, including whatever the window loop does around it. At the call for frame 30 I only remember the time. The calls for frames 31 to 330 each record one interval, which makes 300 of them. One more frame runs before `shouldStop` is asked again, but its time is not recorded. The vector reserves its space before the run, so storing the intervals causes no reallocation inside the timed part.

For the percentiles I use the nearest-rank definition: sort the times and take the smallest one that at least the given share of frames does not exceed. With 300 frames the 99th percentile is the 297th time in order, so three frames may be longer than it. Interpolating between neighbours would give a number that no frame actually took, and it would need more code for no benefit here. The integer rounding also works for a single frame, where each rank comes out as the first. An empty list has no rank, so the measurement asserts that at least one frame was timed before it asks for a spread.

A late frame is one longer than 1.5 times the median. With vsync on, frame times tend to fall on multiples of the refresh interval, so a missed refresh takes about twice the median, and 1.5 lies midway between the two. Without vsync the same rule still marks frames that stand out from the rest. A fixed limit in milliseconds would depend on the display and the machine, whereas this one adapts to each run. The comparison is strict, so a frame at exactly 1.5 times the median does not count.

I keep the wording of the existing line and print the spread on an indented line below it, so the averages can still be compared between rows at a glance. The frame count in the first line becomes the number actually timed, which is 300 for a full run. I also check the result of `RunInWindow`, because a window that fails to open returns 1, and there is then nothing worth printing.

The measurement stays disabled and sets no limit on speed, since its numbers depend on the machine. The arithmetic does not, so I move it into a function of its own and give it an ordinary test that opens no window. That test uses 200 frames in mixed order: 197 of 10 ms and one each of 15, 25 and 40 ms. The expected values are a median of 10, a 99th percentile of 15, a slowest frame of 40 and 2 late frames. The 15 ms frame sits exactly on the limit, so the test pins down both the rank and the strict comparison. A single frame of 7 ms covers the smallest valid input.

One limit remains in how a run should be read. If the window is minimised while it is being measured, the pause probably appears as one very long frame, because the interval between two callbacks spans it. The present total would include the same pause without any sign of it, so the new output at least makes it recognisable. I see no reason to filter it out, since dropping long intervals would defeat the purpose of reporting the slowest frame.

@@ -1,11 +1,15 @@
 // Frame rate of the window for a busy scene: about 60 mesh renderers and a dozen widgets at
-// 1280x720. A measurement, not a check: run it with
+// 1280x720, as an average and as the spread of the frame times. The arithmetic of the spread has an
+// ordinary test, which opens no window; the rest is a measurement, not a check: run it with
 //   window_tests --gtest_also_run_disabled_tests --gtest_filter='FrameRate.*'
 
 #include "WindowSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace WindowTests {
 namespace {
@@ -56,37 +60,90 @@
     AddUi(scene, "MoveJoystick", nullptr, {1, 1}, {-20, -150}, {300, 300}, {1, 1}).AddComponent<Joystick>();
 }
 
+// How the frame times of a run spread, in milliseconds: an average hides the few long frames that
+// a player sees as stutter.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    int late = 0; // frames longer than 1.5 times the median
+};
+
+// `times` holds at least one frame, in any order.
+FrameSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least `percent` % of the frames do not exceed.
+    auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    FrameSpread spread;
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.slowest = times.back();
+    spread.late = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [&](double t) { return t > spread.median * 1.5; }));
+    return spread;
+}
+
+TEST(FrameRate, SpreadShowsTheLongFrames) {
+    // 197 frames of 10 ms, one at exactly 1.5 times that, which is not late yet, and two late ones.
+    std::vector<double> times(200, 10.0);
+    times[3] = 40.0;
+    times[90] = 15.0;
+    times[150] = 25.0;
+    const FrameSpread spread = SpreadOf(times);
+    EXPECT_DOUBLE_EQ(spread.median, 10.0);
+    EXPECT_DOUBLE_EQ(spread.p99, 15.0);
+    EXPECT_DOUBLE_EQ(spread.slowest, 40.0);
+    EXPECT_EQ(spread.late, 2);
+
+    const FrameSpread single = SpreadOf({7.0});
+    EXPECT_DOUBLE_EQ(single.median, 7.0);
+    EXPECT_DOUBLE_EQ(single.p99, 7.0);
+    EXPECT_EQ(single.late, 0);
+}
+
 TEST(FrameRate, DISABLED_BusySceneAt720p) {
     struct Setting {
         bool vsync;
         int multisamples;
     };
-    // With vsync the display's refresh limits the rate; without it, the 4x and 0x rows show what
-    // multisampling costs.
+    // With vsync the display's refresh limits the rate, and late frames are mostly missed refreshes;
+    // without it, the 4x and 0x rows show what multisampling costs.
     for (const auto [vsync, multisamples] : {Setting{true, 4}, Setting{false, 4}, Setting{false, 0}}) {
         Session s;
         s.Load(BusyScene);
         using Clock = std::chrono::steady_clock;
-        Clock::time_point start;
+        Clock::time_point last;
         const int warmUp = 30, measured = 300;
+        std::vector<double> times; // of the measured frames, in milliseconds
+        times.reserve(measured);
         int frames = 0;
         Render::WindowOptions options;
         options.vsync = vsync;
         options.multisamples = multisamples;
         options.showFps = true;
-        options.onFrame = [&](Engine&, int frame) {
+        const auto onFrame = [&](Engine&, int frame) {
+            const Clock::time_point now = Clock::now();
             frames = frame;
-            // The clock starts at frame 30, so start-up work is left out of the time.
-            if (frame == warmUp) start = Clock::now();
+            // Called before each frame, so the time since the last call is that of the frame between.
+            // The first 30 frames are not recorded, so start-up work is left out of the times.
+            if (frame > warmUp && frame <= warmUp + measured)
+                times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         };
-        // Stops once frame 330 is reached, which is 300 frames after the clock started; the
-        // averages divide by that number.
+        // Stops once the call for frame 330 has recorded the last of the 300 times; the frame that
+        // follows that call is not timed.
         options.shouldStop = [&] { return frames >= warmUp + measured; };
-        Render::RunWindow(s.engine, options);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ASSERT_EQ(RunInWindow(s.engine, options, RunLimits{}, onFrame), 0);
+        ASSERT_FALSE(times.empty()) << "the window closed before a frame was measured";
+        // Fewer than `measured` when the window was closed early.
+        const int timed = static_cast<int>(times.size());
+        const double seconds = std::accumulate(times.begin(), times.end(), 0.0) / 1000.0;
         std::printf("vsync %s, %dx multisampling: %d frames in %.2f s: %.1f fps, %.2f ms a frame\n",
-                    vsync ? "on" : "off", multisamples, measured, seconds, measured / seconds,
-                    seconds * 1000.0 / measured);
+                    vsync ? "on" : "off", multisamples, timed, seconds, timed / seconds,
+                    seconds * 1000.0 / timed);
+        const FrameSpread spread = SpreadOf(times);
+        std::printf("    median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, %d late\n",
+                    spread.median, spread.p99, spread.slowest, spread.late);
     }
 }
 
